When setting up the shared store's schema fails, the error is only PostgreSQL's own message. A statement timeout or a refused permission often does not say which table, column, index or sequence was being handled, or that the server was still waiting for the set-up lock. If the check for an existing object fails, its message is lost behind a later "transaction is aborted" one. Make the set-up error say whether the lock, a check or a creation failed, name the object concerned, and keep the message of the failure that came first. Connection errors should read as they do today.

SetUp runs the schema steps in one transaction, and on a failure it copies PQerrorMessage into `error`. That text describes what PostgreSQL objected to, but not which step was running. Some messages happen to contain a name, such as a failed unique index build. Others do not: a cancelled statement says only that it was cancelled, and an ownership error names the table but not the missing column. Whoever starts the server then has to work out which step was responsible.

The advisory lock has the same problem. It shares one condition with the SET LOCAL command, and both failures store the bare message. Waiting for another instance that is also setting up is quite different from waiting for a table, yet a timeout reads the same in both cases. I therefore want the lock to have its own branch and its own wording.

There is a second, less obvious loss. Present treats a failed query as "missing", so SetUp goes on to run the step. When the server has rejected the catalogue query, the transaction is already aborted, and the step can only be refused with the complaint that the current transaction is aborted. SetUp reports that complaint, because it reads the connection's message after the step. The real cause has been overwritten by then.

The name I need is already computed. Present cuts it out of the step after "IF NOT EXISTS", and for an ALTER TABLE step it also cuts out the table. I split that parsing into ObjectOf, which returns the table, the name and a label for errors, and let LookFor do the query. The alternative is a schema array that pairs each statement with a description, but that would state every name twice and let the two drift apart. Quoting the whole statement would also work, but a CREATE TABLE is long and would bury the reason.

LookFor needs three answers instead of two, so it returns a small enum: There, Missing or Failed. SetUp skips the step on There, runs it on Missing, and stops on Failed with the message of the query itself. Since a rejected query has already doomed the transaction, stopping there gives up no set-up that could have succeeded. The two catalogue queries stay as they are, so what counts as present does not change.

Take a database whose jobs table lacks claimed_by, while another session holds a lock on jobs and a statement timeout applies. The ALTER TABLE step is cancelled, and today `error` becomes "ERROR:  canceling statement due to statement timeout". With the change it becomes "cannot make jobs.claimed_by: ERROR:  canceling statement due to statement timeout". If the timeout strikes while waiting for the advisory lock, today's text is identical to the first one, whereas the new text starts with "cannot take the set-up lock: ". A failed query for scores_best gives "cannot look for scores_best: " followed by its own message, where today the aborted-transaction complaint appears.

A step without "IF NOT EXISTS" has no name to extract. Present answers false for it today, so the step runs, and that has to remain so: LookFor returns Missing when the name is empty. Its label is then the statement itself, so the error still identifies the step. A name that ends the statement, as in the turns_served sequence, also works, because the substr arithmetic that handles it today is kept.

libpq ends its messages with a newline, and both Connect and SetUp strip it with the same loop. SetUp now builds its error in several branches, so I move the loop into LastError and use it in both functions. Connect still yields the same trimmed text, and still says "out of memory" when there is no connection object. At the end of SetUp, a transaction that fails without the body having set `error` still falls back to the connection's message, and then to "cannot set up the database". I leave that path alone, because no particular step is to blame there.

The retry behaviour must not move. The body clears `error` at the start of each run, so a first attempt that ends as a deadlock victim leaves no text behind if a later one succeeds. Statements still go through Query and Command, which note the first failure, so the decision to retry rests on the same SQLSTATE as before. The store's start-up code passes `error` to SetUp and uses its boolean result, and neither the signature nor the meaning of that result changes. Anything that compares the full error text would notice the new prefix, and that still has to be checked.

A test can hold the advisory lock in a second session, set a short statement timeout on the first, and expect the error to start with the lock's wording. Another can drop claimed_by from jobs, lock the table from a second session, and expect "jobs.claimed_by" in the error. After the lock is released, SetUp should succeed and leave `error` empty. A connection failure should also be checked to still produce text without a trailing newline.

@@ -5,7 +5,8 @@
 namespace scores::pg {
 namespace {
 
-// One statement a step, each making the object it names after "IF NOT EXISTS". A step
+// One statement a step, each making the object it names after "IF NOT EXISTS": the name it
+// is looked for by, and the one an error gives when the step fails. A step
 // whose object is there already is not run at all: even a step that would change nothing
 // locks its table, and a server starting on a database in use would then hold one table
 // while it waits for the next, against the other servers' transactions.
@@ -73,26 +74,54 @@
     if (r.Failed() && t_first_failure.empty()) t_first_failure = r.State().empty() ? "?" : r.State();
 }
 
-// Whether a schema step's object is there: a table, index or sequence by its name, a
-// column of a table by both. A step of another form, or a failed look, counts as missing,
-// and the step runs.
-bool Present(PGconn* c, const std::string& step) {
+// The connection's last error, without the line end libpq closes it with.
+std::string LastError(PGconn* c) {
+    std::string error = PQerrorMessage(c);
+    while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+    return error;
+}
+
+// What a schema step makes: a table, index or sequence by its name, a column by its table
+// and name. `label` is what an error calls it: "scores_best", "jobs.claimed_by", or the
+// whole statement for a step of another form, which has no name.
+struct Object {
+    std::string table, name, label;
+};
+
+Object ObjectOf(const std::string& step) {
+    Object o;
+    o.label = step;
     const std::string mark = "IF NOT EXISTS ";
     const size_t at = step.find(mark);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return o;
     const size_t from = at + mark.size();
-    const std::string name = step.substr(from, step.find_first_of(" (", from) - from);
+    o.name = step.substr(from, step.find_first_of(" (", from) - from);
+    o.label = o.name;
     const std::string alter = "ALTER TABLE ";
     if (step.compare(0, alter.size(), alter) == 0) {
-        const std::string table = step.substr(alter.size(), step.find(' ', alter.size()) - alter.size());
-        return Query(c,
-                     "SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass($1) AND attname = $2 "
-                     "AND attnum > 0 AND NOT attisdropped",
-                     {table, name})
-                   .Rows() == 1;
-    }
-    Result r = Query(c, "SELECT to_regclass($1) IS NOT NULL", {name});
-    return r.Rows() == 1 && r.Text(0, 0) == "t";
+        o.table = step.substr(alter.size(), step.find(' ', alter.size()) - alter.size());
+        o.label = o.table + "." + o.name;
+    }
+    return o;
+}
+
+// Whether a step's object is there; one without a name counts as missing. After a failed
+// look the step is not tried: the transaction is over, and its error would hide the look's.
+enum class Look { There, Missing, Failed };
+
+Look LookFor(PGconn* c, const Object& o) {
+    if (o.name.empty()) return Look::Missing;
+    if (!o.table.empty()) {
+        const Result r = Query(c,
+                               "SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass($1) AND attname = $2 "
+                               "AND attnum > 0 AND NOT attisdropped",
+                               {o.table, o.name});
+        if (r.Failed()) return Look::Failed;
+        return r.Rows() == 1 ? Look::There : Look::Missing;
+    }
+    const Result r = Query(c, "SELECT to_regclass($1) IS NOT NULL", {o.name});
+    if (r.Failed()) return Look::Failed;
+    return r.Rows() == 1 && r.Text(0, 0) == "t" ? Look::There : Look::Missing;
 }
 
 }  // namespace
@@ -100,8 +129,7 @@
 PGconn* Connect(const std::string& uri, std::string& error) {
     PGconn* c = PQconnectdb(uri.c_str());
     if (!c || PQstatus(c) != CONNECTION_OK) {
-        error = c ? PQerrorMessage(c) : "out of memory";
-        while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+        error = c ? LastError(c) : "out of memory";
         if (c) PQfinish(c);
         return nullptr;
     }
@@ -178,23 +206,31 @@
 bool SetUp(PGconn* c, std::string& error) {
     const bool ok = Transaction(c, [&] {
         error.clear();
-        if (!Command(c, "SET LOCAL client_min_messages = warning") ||
-            !Query(c, "SELECT pg_advisory_xact_lock(2023061501)").Ok()) {
-            error = PQerrorMessage(c);
+        if (!Command(c, "SET LOCAL client_min_messages = warning")) {
+            error = LastError(c);
+            return false;
+        }
+        if (!Query(c, "SELECT pg_advisory_xact_lock(2023061501)").Ok()) {
+            error = "cannot take the set-up lock: " + LastError(c);
             return false;
         }
         for (const char* step : kSchema) {
-            if (Present(c, step)) continue;
+            const Object o = ObjectOf(step);
+            const Look look = LookFor(c, o);
+            if (look == Look::There) continue;
+            if (look == Look::Failed) {
+                error = "cannot look for " + o.label + ": " + LastError(c);
+                return false;
+            }
             if (!Command(c, step)) {
-                error = PQerrorMessage(c);
+                error = "cannot make " + o.label + ": " + LastError(c);
                 return false;
             }
         }
         return true;
     });
     if (ok) return true;
-    if (error.empty()) error = PQerrorMessage(c);
-    while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+    if (error.empty()) error = LastError(c);
     if (error.empty()) error = "cannot set up the database";
     return false;
 }
